The start-up benchmark prints how many times longer the Tessaral grid takes than a bare Qt window with text, but it exits with 0 whatever that ratio is. A script that should catch a start-up regression has to parse the printed table. Please accept `--max-ratio R` before or after the number of runs. When the grid's median exceeds R times the median of the bare window with text, the benchmark should say so on standard error and exit with 3. A missing or non-positive R should exit with 2. Without the option, behaviour stays as it is.

The benchmark computes three medians, `b`, `t` and `a`, prints them with the ratios `a / b` and `a / t`, and then returns 0 unconditionally. The ratio is what tells whether start-up has become slower relative to plain Qt, yet it exists only as text in the last printed row. A build script that wants to act on it has to pick a number out of a line meant for people, and it breaks as soon as the wording of that line changes.

The limit belongs on a ratio and not on milliseconds. The bare windows are measured precisely so that the result can be read relative to the machine, and a limit in milliseconds would need a different value on each computer. Of the two ratios I take `a / t`, because the grid draws text, so the bare window with text is the fairer comparison. The plain bare window stays in the table as information.

Argument handling needs care, because the run count is read today only from `argv[1]`, through `std::atoi` and `std::max(1, ...)`, with 15 as the default. If I only looked for `--max-ratio` further along, putting the option first would quietly ruin the count. A small `ParseOptions` that walks the arguments and takes the first one that does not belong to the option as the count lets both orders work. A second plain argument is still ignored, so `startup_bench 5 foo` keeps meaning five runs, and the lower bound of one run is kept as well.

For example, with `startup_bench --max-ratio 1.5` the present expression passes `--max-ratio` to `std::atoi`, gets 0, raises it to 1 and measures a single run with no limit at all. With the new parsing, the option takes 1.5 as its value, no count is given, and the benchmark does its default 15 runs with the limit in force.

For the verdict, suppose `t` is 80.0 ms and `a` is 124.0 ms, so that `a / t` is 1.55. Today the table shows 1.55 x bare with text and the process returns 0. With a limit of 1.5 the same table is printed, standard error gets a line giving 1.550 and the limit of 1.5, and the exit status is 3. A ratio exactly at the limit passes, since the comparison is a strict greater-than. I compare the unrounded quotient and print it with three decimals, because 1.504 would appear as 1.50 in the table and a failure against 1.5 would then look wrong.

The value of the option has to be checked strictly. `std::atof` would turn a typing mistake into 0, and since 0 is my marker for no limit, the check would silently disappear. I use `std::strtod`, and require that something was read, that nothing is left over, and that the result is greater than 0. Writing the last test as `!(options.MaxRatio > 0)` rejects NaN too. A missing value is treated as an empty text and fails the same way. All of these end with status 2 before any run is started.

Separate statuses matter to a script: a run that failed to start says nothing about speed and should not be mistaken for a slow grid. Status 1 stays with failed runs, so the limit gets 3, and the opening comment lists all four values. A misspelt option name is still read as the run count, as any unknown text is today. Rejecting such text would change what existing command lines do, so I leave it alone.

Real timings vary, so a check of this should use limits far from any plausible ratio: 1000 should give status 0 and 0.001 should give 3, each with the table still on standard output. It should also confirm that `startup_bench 2 --max-ratio 1000` and `startup_bench --max-ratio 1000 2` both report a median of 2 runs, and that `abc`, `1.5x`, `0`, `-1` and a missing value give status 2.

@@ -1,9 +1,14 @@
 // Start-up time: from launching the process to the end of the first paint of the
 // month grid, against a bare Qt window doing nothing but painting once.
 //
-//   startup_bench [runs]   (runs on Qt's offscreen platform unless told otherwise)
+//   startup_bench [runs] [--max-ratio R]
 //
-// Each run is a fresh process, so loading the libraries counts.
+// Runs on Qt's offscreen platform unless told otherwise. Each run is a fresh process,
+// so loading the libraries counts.
+//
+// With --max-ratio the grid may take at most R times as long as the bare window with
+// text. Exit status: 0 when all is well, 1 when a run failed, 2 when R is not a
+// positive number, 3 when the grid took longer than R allows.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +62,33 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  int Runs = 15;
+  double MaxRatio = 0;  // 0: no limit
+};
+
+// Reads the command line: the first argument that is not part of an option is the
+// number of runs. A limit that is not a positive number ends the benchmark.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") != 0) {
+      if (!runsGiven) options.Runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    options.MaxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(options.MaxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", text);
+      std::exit(2);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +103,8 @@
   const std::string runtime = fw::test::ScratchDir() + "/runtime";
   mkdir(runtime.c_str(), 0700);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.Runs;
   // Warm the caches once each.
   RunOnce(argv[0], "bare");
   RunOnce(argv[0], "bare-text");
@@ -87,5 +120,9 @@
   std::printf("  bare Qt window             %7.1f ms\n", b);
   std::printf("  bare Qt window with text   %7.1f ms\n", t);
   std::printf("  Tessaral grid              %7.1f ms   (%.2f x bare, %.2f x bare with text)\n", a, a / b, a / t);
+  if (options.MaxRatio > 0 && a / t > options.MaxRatio) {
+    std::fprintf(stderr, "Tessaral grid took %.3f x bare with text, over the limit of %g\n", a / t, options.MaxRatio);
+    return 3;
+  }
   return 0;
 }
